The IPN client benchmark reports CPU time per record, but says nothing about how often the client's threads go to sleep and have to be woken. When the CPU figure moves, nobody can tell whether the work per record changed or the number of wake-ups did. For both ways of sending, also report the client process's voluntary context switches per record, with their spread over the rounds, and keep the present figures as they are.

Each round currently records two quantities, `wall` and `cpu`, and `report` prints figures derived from them. In the rounds that request a single record at a time, much of the cost is probably threads blocking and being woken, not parsing or dispatching. The CPU figure adds the two kinds of cost together. The client also holds back the wake-up of its In Queue thread so that one wake-up can serve several messages, and a benchmark that reports only CPU time cannot show directly whether that batching works.

The kernel already keeps the count I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of times a thread of this process gave up the processor to wait. It covers all threads, including those that have ended, and it leaves out the fake core, which runs in a child process. I prefer this to counting callbacks or wake-ups inside the client, because that would change the code being measured. I leave out `ru_nivcsw`, since preemption says more about how busy the machine is than about the client. The helper can live beside `Round`, because this benchmark is the one that needs it.

I take the starting count next to the starting CPU reading and before `start`, so the extra system call stays out of the wall time. The closing count is the last element of the braced initializer. Those elements are evaluated left to right, so the wall and CPU readings are taken before it. The count includes the main thread's own waits in `receive`, just as the CPU figure includes that thread's time, so both figures describe the same process.

The spread needs some care. `report` sorts the rounds by `cpu`, so `rounds.front()` and `rounds.back()` do not bound the switches, and I look up the smallest and largest counts with `std::minmax_element`. Take the default 200000 records, which gives `one_by_one` the value 2000, and suppose three rounds in CPU order have 6100, 6000 and 6400 switches. Today the output shows only the CPU and wall figures for them. With the new line it also shows 3.000 per record for the median round and a range of 3.000..3.200. Using the first and last rounds would have given 3.050..3.200 and missed the lowest. In a burst round, 1000 switches over 200000 records come out as 0.005, so I print three decimals; two would blur such small values.

The new figure goes on a line of its own under the existing one, so the present line keeps its text and anyone comparing it with earlier output still can. The opening comment speaks of CPU time as the one figure, so it has to mention the second one too. The counts depend on the scheduler, so a check should not pin exact values. It is enough that a short run prints the extra line for both ways of sending and that the median value lies within the printed range.

@@ -2,6 +2,8 @@
 // callback: the CPU the client's process spends per record. The fake core
 // runs in a child process, so its sending is not in the figure; the figure is
 // the CPU time (user + system, every thread) of the client's process alone.
+// Below it stand the voluntary context switches per record of the same
+// process: how often one of its threads went to sleep.
 //
 //   bench_ipn_client [records [rounds]]   (default 200000 records, 3 rounds)
 //
@@ -92,7 +94,16 @@
 struct Round {
   double wall = 0;
   double cpu = 0;
+  long switches = 0;  // voluntary context switches
 };
+
+// The voluntary context switches of this process so far (every thread, ended
+// ones included): each is a thread that went to sleep until something wakes it.
+long own_voluntary_switches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
 
 void report(const char* what, std::uint64_t records, std::vector<Round> rounds) {
   std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cpu < b.cpu; });
@@ -102,6 +113,12 @@
               " (wall %.0f records/s; CPU per record over the rounds %.2f..%.2f us)\n",
               what, static_cast<unsigned long long>(records), median.cpu / n * 1e6, n / median.cpu,
               n / median.wall, rounds.front().cpu / n * 1e6, rounds.back().cpu / n * 1e6);
+  // The rounds are in order of CPU time, which need not be that of the switches.
+  const auto [fewest, most] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.switches < b.switches; });
+  std::printf("                voluntary context switches: %.3f per record (over the rounds %.3f..%.3f)\n",
+              static_cast<double>(median.switches) / n, static_cast<double>(fewest->switches) / n,
+              static_cast<double>(most->switches) / n);
 }
 
 }  // namespace
@@ -151,17 +168,21 @@
     } else {
       for (int r = 0; r < rounds && status == 0; ++r) {
         const double cpu = own_cpu_seconds();
+        const long switches = own_voluntary_switches();
         const auto start = Clock::now();
         if (!receiver.receive(child.to_child, records)) status = 1;
-        burst.push_back({std::chrono::duration<double>(Clock::now() - start).count(), own_cpu_seconds() - cpu});
+        burst.push_back({std::chrono::duration<double>(Clock::now() - start).count(), own_cpu_seconds() - cpu,
+                         own_voluntary_switches() - switches});
       }
       const std::uint64_t one_by_one = std::max<std::uint64_t>(records / 100, 100);
       for (int r = 0; r < rounds && status == 0; ++r) {
         const double cpu = own_cpu_seconds();
+        const long switches = own_voluntary_switches();
         const auto start = Clock::now();
         for (std::uint64_t i = 0; i < one_by_one && status == 0; ++i)
           if (!receiver.receive(child.to_child, 1)) status = 1;
-        single.push_back({std::chrono::duration<double>(Clock::now() - start).count(), own_cpu_seconds() - cpu});
+        single.push_back({std::chrono::duration<double>(Clock::now() - start).count(), own_cpu_seconds() - cpu,
+                          own_voluntary_switches() - switches});
       }
       {
         std::lock_guard lock(quvix::console::stdout_mtx);
